Each frame the host renders all active views into one image at the display's scale, however large their layout has become. With many marker views, or a very large one, that image can take a hundred megabytes or more per frame. Captures above 16 Mi pixels should be rendered at a reduced scale, though never reduced below half a pixel per point. Cropped snapshots then have fewer pixels, and the reported snapshot scale must match them. Crops should stay as well aligned to pixels as at full scale, without picking up neighbours. Layouts within the limit must look exactly as they do today.

The cost of a frame here is one render of the host's layer tree. newFrame() checks that the bounds have some area and then calls renderImage with DisplayScale(). Nothing between the layout and that call looks at how many pixels will result. The bounds come from layoutSubviews(), which packs whatever is active, so the image grows with the number and size of the views the providers ask for.

An example shows the scale of it. Take 1600 active views of 40 by 40 points on a display of scale 3. The total from prepareContainers() is 67200 by 40, so the area is 2,688,000. A row wraps once x squared exceeds that, which happens at x = 1680 after 40 views. Forty rows of 42 points give bounds of 1680 by 1680. At scale 3 that is 5040 by 5040, about 25.4 million pixels, or roughly 100 MB at 4 bytes a pixel, rendered again on every frame.

The natural thing to adjust is the scale. The crop in snapshotForEntityView() already multiplies by frameSnapshot_->scale() and not by the display's scale, and snapshotScale() already answers with the capture's own scale when there is one. The reading side is therefore ready for a capture at another scale; only newFrame() fixes it to the display's.

I considered the alternative of leaving some active views parked when the layout gets too large. That keeps the remaining views sharp, but some requested views would come back blank, and I would need a rule for taking turns between frames. A slightly softer picture of every view is a better result than a missing marker, so I lower the scale for the whole capture.

I set the limit at 16 Mi pixels, which is 16,777,216 pixels or 64 MiB at 4 bytes each. At scale 3 that still allows a square layout of about 1365 points per side, so an ordinary set of markers and an info window should stay well within it. CaptureScaleForSize() starts from the display's scale and halves it while the capture would exceed kCapturePixelLimit. In the example, 3 becomes 1.5, the capture becomes 2520 by 2520, about 6.35 million pixels, and a 40-point view is cropped as 60 by 60 pixels where it is 120 by 120 today.

Halving is deliberate. A scale computed to meet the limit exactly would change with nearly every view that joins or leaves a large layout, and every cropped image would change its pixel size with it. With halving, the scale changes only when the layout crosses a threshold. A layout that hovers right at the threshold can still switch between two scales, which I accept because the alternative needs state remembered between frames.

There also has to be a lower bound, and the gap between containers decides it. Containers lie at least 2 points apart, so at scale 0.5 the gap is exactly one pixel. The crop rounds its left edge down and its right edge up. With at least one pixel of gap, the rounded-up right edge of one view cannot pass the rounded-down left edge of the next. Below 0.5 that guarantee is lost and a crop could include part of its neighbour. I derive kLowestCaptureScale from kContainerGap so that the two stay tied together, and I use the same constant where prepareContainers() counts the gap.

The bound means the pixel limit is not absolute. On a scale 3 display the lowest scale is 0.75, because the next halving would give 0.375. A layout that is still too large at that point is rendered at 0.75 anyway. That is still a sixteenth of the pixels that the present code would ask for, and the views remain separable.

Changing the scale alone would harm alignment. Today each x and y is rounded up to a whole point, which is a whole pixel on a display with a whole-number scale. At 1.5 it may not be: after a view 41 points wide the next one starts at x = 43, which is pixel 64.5. Its crop would start at pixel 64 and show the view shifted by half a pixel. So the packing needs to round to a coarser step when the scale is lower.

The right step is the display's scale divided by the capture's scale: 1 at full scale, 2 after one halving, 4 after two. A multiple of 2 points at half the scale covers exactly as many pixels as a multiple of 1 point at full scale, so the alignment is as good as it is today whatever the display's scale is. In the example above the second view moves from 43 to 44, which is pixel 66 at scale 1.5. With step 1, RoundUpToStep() gives the same value as the plain std::ceil, so a layout within the limit keeps its positions and bounds.

The step depends on the scale, the scale depends on the packed size, and the packed size depends on the step. I resolve this by packing first with step 1 and asking which scale the result would get. While that scale calls for a coarser step than the one used, I double the step and pack again. The lower bound on the scale bounds the step too, so the loop ends. Large layouts pay for one or a few extra passes over the containers, which should be small next to the rendering saved.

newFrame() works the scale out again from the bounds, and this agrees with the layout without storing anything. The loop stops only when the step is at least as coarse as the final size requires. If a coarser packing happens to come out small enough for a higher scale, the positions are multiples of a larger step than necessary, so they are still aligned. Repeating the packing is also safe for the containers themselves, since setFrame() only moves them and each pass reads the same sizes.

Callers notice a difference only for large layouts: the images have fewer pixels and snapshotScale() answers a lower number. The info window's provider takes its image and snapshotScale() together, so the two match. The marker code probably sizes its sprites from the image's own scale, but that still has to be checked, because code that assumes the display's scale would draw such markers too small. The blank image is unaffected.

A test can provoke this cheaply in terms of setup with a single large view. On a scale 2 display a 3000 by 3000 view gives bounds of 3002 by 3002, which is about 36 million pixels at scale 2 and about 9 million at scale 1. I would check that snapshotScale() answers 1 and that the crop is 3000 by 3000 pixels. A second case with several views of odd width should check that container origins are multiples of the step and that no crop contains a neighbour's colour. A small layout, such as three 40-point views packed into 84 by 84, should keep its frames and the display's scale.

@@ -6,6 +6,8 @@
  * snapshotForEntityView() crops from that render and marks the view active again, and
  * layoutSubviews() packs active containers in rows and parks the rest. A view leaves only when
  * every user bit on its container is cleared, and its container then goes to a pool for reuse.
+ * A layout that would take too many pixels at the display's scale is rendered at half of that
+ * scale, or a quarter and so on; snapshotScale() tells the scale of the latest render.
  */
 #include "overlays/offscreen_entities_host_view.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The free points that packing leaves after each container and below each row.
+constexpr double kContainerGap = 2;
+
+// A capture with more pixels than this is rendered at a lower scale: 16 Mi pixels, which take
+// 64 MiB at 4 bytes a pixel.
+constexpr double kCapturePixelLimit = 16.0 * 1024 * 1024;
+
+// The scale is not lowered below this. Here the gap is still one whole pixel, so the crops of two
+// neighbours, widened to whole pixels, do not reach into each other.
+constexpr double kLowestCaptureScale = 1 / kContainerGap;
+
 // The longer side of the logical display, so offsets built from it clear the screen whichever side
 // is longer.
 double LargerScreenSide() {
@@ -31,6 +44,48 @@
 bool IsOutside(const platform::Rect& frame) {
   const platform::Rect outside = KRVOffscreenEntitiesHostView::outsideSnapshotArea();
   return frame.origin == outside.origin && frame.size == outside.size;
+}
+
+// The scale at which a host of this size is captured: the display's, halved until the capture
+// keeps to kCapturePixelLimit or another halving would go below kLowestCaptureScale. With halving
+// the scale stays the same for most changes of the layout, where an exact fit would change the
+// pixel size of every crop each time.
+double CaptureScaleForSize(const platform::Size& size) {
+  double scale = krvcore::system::DisplayInfo::DisplayScale();
+  while (size.width * scale * size.height * scale > kCapturePixelLimit &&
+         scale / 2 >= kLowestCaptureScale) {
+    scale /= 2;
+  }
+  return scale;
+}
+
+double RoundUpToStep(double value, double step) {
+  return std::ceil(value / step) * step;
+}
+
+// Places the containers in rows, each starting at multiples of `step` points, and answers the
+// size they take up together.
+platform::Size PackContainers(
+    const std::vector<std::shared_ptr<KRVOffscreenEntityView>>& containers, double area,
+    double step) {
+  // A row wraps once the running x squared exceeds the total area, so rows are about the square
+  // root of that area wide. Example at step 1: three 40-point views give an area of 5040. After
+  // two views x is 84, and 84² = 7056 > 5040, so the third view starts at y = 42 and the size
+  // comes to 84 by 84.
+  double x = 0, y = 0, row = 0, widest = 0;
+  for (const auto& container : containers) {
+    const platform::Size size = container->bounds().size;
+    container->setFrame({x, y, size.width, size.height});
+    row = std::max(row, size.height + kContainerGap);
+    x = RoundUpToStep(x + size.width + kContainerGap, step);
+    widest = std::max(widest, x);
+    if (x * x > area) {
+      y = RoundUpToStep(y + row, step);
+      row = 0;
+      x = 0;
+    }
+  }
+  return {std::max(x, widest), y + row};
 }
 
 }  // namespace
@@ -216,6 +271,7 @@
   active_.insert(view.get());
   if (!frameSnapshot_) return blankSnapshot();
   const platform::Rect frame = found->second.container->frame();
+  // The capture's own scale, which is below the display's when the layout was too large.
   const double scale = frameSnapshot_->scale();
   // layoutSubviews starts the host's bounds at (0, 0), so a container's frame doubles as its crop
   // rect. floor and ceil widen the rect to whole pixels: x from 42 to 82 at scale 2 gives pixels
@@ -238,6 +294,8 @@
   return found != hosted_.end() && !IsOutside(found->second.container->frame());
 }
 
+// Can change from frame to frame, because newFrame lowers the scale for a large layout. Callers
+// ask again with each snapshot they take.
 double KRVOffscreenEntitiesHostView::snapshotScale() const {
   return frameSnapshot_ ? frameSnapshot_->scale() : krvcore::system::DisplayInfo::DisplayScale();
 }
@@ -248,9 +306,10 @@
   frameSnapshot_.reset();
   const platform::Rect b = bounds();
   if (b.size.width > 0 && b.size.height > 0) {
-    // One render of the whole tree for every hosted view together.
-    frameSnapshot_ = platform::LayerRenderer().renderImage(
-        *layer(), krvcore::system::DisplayInfo::DisplayScale());
+    // One render of the whole tree for every hosted view together, at the display's scale unless
+    // that takes too many pixels. layoutSubviews packed for this scale or a lower one, so the
+    // containers are aligned to its pixels.
+    frameSnapshot_ = platform::LayerRenderer().renderImage(*layer(), CaptureScaleForSize(b.size));
   }
   // Activity restarts each frame: only views asked for after this point are packed in the next
   // layout.
@@ -267,7 +326,7 @@
     hosted.container->setBounds(frame);
     // Each width counts 2 extra points for the gap that layoutSubviews leaves after it, so three
     // 40-point views give 126 by 40.
-    width += frame.size.width + 2;
+    width += frame.size.width + kContainerGap;
     height = std::max(height, frame.size.height);
   }
   return {width, height};
@@ -275,32 +334,30 @@
 
 void KRVOffscreenEntitiesHostView::layoutSubviews() {
   const platform::Size total = prepareContainers();
-  // A row wraps once the running x squared exceeds the total area, so rows are about the square
-  // root of that area wide. Example: three 40-point views give an area of 5040. After two views x
-  // is 84, and 84² = 7056 > 5040, so the third view starts at y = 42 and the bounds come to 84 by
-  // 84.
   const double area = total.width * total.height;
-  double x = 0, y = 0, row = 0, widest = 0;
   // hosted_ is ordered by address, so placement follows the views' addresses, not the order they
   // were added in.
+  std::vector<std::shared_ptr<KRVOffscreenEntityView>> packed;
   for (auto& [key, hosted] : hosted_) {
     if (active_.count(key) == 0) {
       hosted.container->setFrame(outsideSnapshotArea());
-      continue;
+    } else {
+      packed.push_back(hosted.container);
     }
-    const platform::Size size = hosted.container->bounds().size;
-    hosted.container->setFrame({x, y, size.width, size.height});
-    row = std::max(row, size.height + 2);
-    x = std::ceil(x + size.width + 2);
-    widest = std::max(widest, x);
-    if (x * x > area) {
-      y = std::ceil(y + row);
-      row = 0;
-      x = 0;
-    }
+  }
+  // At half the display's scale, multiples of 2 points fall on the same pixels as whole points do
+  // at full scale; at a quarter, multiples of 4 points do. A layout too large for its step is
+  // therefore packed again with the step doubled. The loop ends because CaptureScaleForSize stops
+  // halving at kLowestCaptureScale.
+  const double displayScale = krvcore::system::DisplayInfo::DisplayScale();
+  double step = 1;
+  platform::Size size = PackContainers(packed, area, step);
+  while (displayScale / CaptureScaleForSize(size) > step) {
+    step *= 2;
+    size = PackContainers(packed, area, step);
   }
   // With no active view the bounds shrink to zero, and newFrame then renders nothing.
-  setBounds({0, 0, std::max(x, widest), y + row});
+  setBounds({0, 0, size.width, size.height});
 }
 
 void KRVOffscreenEntitiesHostView::didCreateRenderer(
